The x86-64 encoder tests leave gaps where a wrong encoding would go unnoticed. They do not check rsp or rbp as a base, or displacements and immediates at the edge of the one-byte range. Also unchecked are most of the two-operand arithmetic operations, immediates applied to memory, the 64-bit store and multiply, negate, test, the upper xmm registers, and jumps that share a target too far away for a one-byte displacement. Please cover these with exact expected bytes, since a mistake here produces native code that runs but computes the wrong thing. Existing checks must stay as they are.

The opening comment describes the intent of these tests: REX bits for the upper registers, the SIB byte that r12 needs, r13 with a zero displacement, short and long displacements and immediates, and bound jumps. Each table entry pairs a small emitting lambda with the bytes it must give. The weakness is in the choice of operands. Many entries sit comfortably inside a form, while encoder mistakes usually sit at the point where one form gives way to another.

Base registers are the first example. In a ModRM byte the base is named by its low three bits, and the value 4 there means that a SIB byte follows. That value belongs to r12 and also to rsp. In the same way, r13 and rbp share the value 5, which cannot be used without a displacement. An encoder that compares the whole register number with r12 and r13 satisfies the comment and is still wrong for rsp and rbp, the two registers that stack code uses most.

Displacements are the second. The entries near the load cases use 0x400, which clearly needs four bytes, and -4, which clearly fits in one. Neither says where the switch happens. If the encoder wrongly took the short form for 128, it would store the byte 80, which the processor reads as -128. The instruction would be valid and would read memory 256 bytes away from the intended address.

With the present entries, X64_load32 from [rbx+128] is never exercised, so that mistake passes. With the new entry, the expected text is 8B 83 80 00 00 00, and a short encoding, 8B 43 80, fails at once. Those short bytes are the right answer for [rbx-128], which I check as well. Together with 127 and -129, both ends of the signed byte range are fixed from both sides.

Immediates have the same boundary. The visible entries are add with 5, which uses opcode 83, and cmp with 0x16E360, which uses 81. I add sub ecx, -128 as the last negative value that fits, and 128 and -129 as values that do not. These expectations assume that the encoder picks the short form whenever sign extension gives the value back, which add eax, 5 already suggests. The 64-bit sub rsp, 40 is a separate function that keeps the long form, so I leave its entry alone and do not extend the boundary rule to it.

X64_aluImm takes an X64Rm as its destination, so it can write to memory as well as to a register. That case needs its own entries, because the immediate then has to come after the displacement. Adding 1 to the dword at [rbx+4] must give 83 43 04 01, where 04 is the displacement and 01 the immediate. The cmp with [r12+8] and 1000 adds the SIB byte and a four-byte immediate, so it shows the full order of the fields in one instruction.

For X64_alu, the entry here is cmp. The encoder's header gives the rule for the others: the opcode of the "reg, r/m" form is 8 * digit + 3. Add, or, and, sub and xor are therefore 03, 0B, 23, 2B and 33. I write these bytes out by hand instead of computing them from the enum in the test, since a test that repeats the encoder's arithmetic would repeat its mistake too. The operands mix registers and memory, so operand direction and REX bits are checked along the way.

X64_store64, X64_imul64, X64_neg and X64_test are declared by the encoder but have no entry yet. The store runs from r9 to [r12+8], so REX.W, REX.R and REX.B are all set and the prefix is 4D. For X64_test I use the same register twice. The instruction is symmetric, and the declaration does not say which argument goes in the reg field, so two different registers would tie the test to an arbitrary choice. X64_neg stands among the 32-bit operations, while the 64-bit variants carry 64 in their names, so I expect 41 F7 DA for r10d.

The shift entries cover an arithmetic right shift by 16 in 64 bits and a left shift by cl in 32 bits. X64_shiftImm has separate flags for direction and width, so I add a left shift in each width, and a right shift by cl on r9d. I use 3 and 32 as the immediate counts and avoid 1, because a shift by one has its own shorter opcode and I have no reason to settle that choice here.

The SSE entries close to the movq case use xmm0 and xmm1. Registers from xmm8 upwards need the same REX bits as r8 and above, and the REX byte must stand between the mandatory prefix and the 0F byte. If it came before F2, the processor would ignore it and quietly use xmm1 in place of xmm9. The expected F2 44 0F 58 4B 08 for addsd xmm9, [rbx+8] fixes both the bit and its position. The mulsd entry sets the bit for both operands.

Jumps need more than another table entry. A displacement that reaches past one byte needs a few hundred bytes of code in between, and the table's expected text is a literal string. I therefore write a separate test that emits a je, a jmp and 300 ret instructions and builds the expected text with a loop. The je takes bytes 0 to 5 and the jmp bytes 6 to 10, so the position after the last ret is 311.

Both jumps are bound to 311. Displacements count from the end of each instruction, which gives 305 for the je and 300 for the jmp, stored as 31 01 00 00 and 2C 01 00 00. I bind the jmp first, so that the order of binding differs from the order of emission. Comparing the whole code also shows that X64_bind leaves the opcodes and the ret bytes untouched. The test also pins the two returned positions, 2 and 7, because the header says that a jump returns the position of its displacement. The code probably outgrows its first allocation on the way, and that is useful too, since positions must survive a move of the buffer.

The opening comment has to change with this, because it names only r12 and r13 and speaks loosely of short and long forms. I considered a randomized comparison against a disassembler, but that would bring in a dependency for a small, fixed set of forms. Handwritten bytes next to the instruction name fit the existing table, and a failure prints both. The existing entries keep their expectations, and the encoder itself does not change.

@@ -1,7 +1,8 @@
 // The x86-64 encoder, form by form, against the bytes a disassembler reads
 // as the instruction in the comment: REX bits for the upper registers, the
-// SIB byte that r12 needs as a base, r13 with a zero displacement, short
-// and long displacements and immediates, and jumps bound to their targets.
+// SIB byte that r12 and rsp need as a base, r13 and rbp with a zero
+// displacement, displacements and immediates on both sides of the one-byte
+// limit, and jumps bound to near and far targets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,20 @@
        "89 83 00 04 00 00"},
       {"mov r10d, [rbx-4]", [](X64Asm *a) { X64_load32(a, X64_R10, X64_mem(X64_RBX, -4)); },
        "44 8B 53 FC"},
+      // rsp and rbp share their low three bits with r12 and r13, and with them the special forms.
+      {"mov eax, [rsp+8]", [](X64Asm *a) { X64_load32(a, X64_RAX, X64_mem(X64_RSP, 8)); },
+       "8B 44 24 08"},
+      {"mov eax, [rbp+0]", [](X64Asm *a) { X64_load32(a, X64_RAX, X64_mem(X64_RBP, 0)); },
+       "8B 45 00"},
+      // 127 and -128 are the last displacements that fit in one signed byte.
+      {"mov eax, [rbx+127]", [](X64Asm *a) { X64_load32(a, X64_RAX, X64_mem(X64_RBX, 127)); },
+       "8B 43 7F"},
+      {"mov eax, [rbx+128]", [](X64Asm *a) { X64_load32(a, X64_RAX, X64_mem(X64_RBX, 128)); },
+       "8B 83 80 00 00 00"},
+      {"mov eax, [rbx-128]", [](X64Asm *a) { X64_load32(a, X64_RAX, X64_mem(X64_RBX, -128)); },
+       "8B 43 80"},
+      {"mov eax, [rbx-129]", [](X64Asm *a) { X64_load32(a, X64_RAX, X64_mem(X64_RBX, -129)); },
+       "8B 83 7F FF FF FF"},
       {"mov dword [r14+4], 7", [](X64Asm *a) { X64_storeImm32(a, X64_mem(X64_R14, 4), 7); },
        "41 C7 46 04 07 00 00 00"},
       {"add eax, 5", [](X64Asm *a) { X64_aluImm(a, X64_ADD, X64_reg(X64_RAX), 5); }, "83 C0 05"},
@@ -58,21 +73,53 @@
        "81 F8 60 E3 16 00"},
       {"cmp r10d, [r15+0x40]",
        [](X64Asm *a) { X64_alu(a, X64_CMP, X64_R10, X64_mem(X64_R15, 0x40)); }, "45 3B 57 40"},
+      // The other operations of the group, each with its own opcode.
+      {"add eax, ecx", [](X64Asm *a) { X64_alu(a, X64_ADD, X64_RAX, X64_reg(X64_RCX)); }, "03 C1"},
+      {"or edx, [rbx+4]", [](X64Asm *a) { X64_alu(a, X64_OR, X64_RDX, X64_mem(X64_RBX, 4)); },
+       "0B 53 04"},
+      {"and eax, [rbp-4]", [](X64Asm *a) { X64_alu(a, X64_AND, X64_RAX, X64_mem(X64_RBP, -4)); },
+       "23 45 FC"},
+      {"sub r9d, edi", [](X64Asm *a) { X64_alu(a, X64_SUB, X64_R9, X64_reg(X64_RDI)); },
+       "44 2B CF"},
+      {"xor r8d, r8d", [](X64Asm *a) { X64_alu(a, X64_XOR, X64_R8, X64_reg(X64_R8)); }, "45 33 C0"},
+      // -128 still fits in a sign-extended byte; 128 and -129 do not.
+      {"sub ecx, -128", [](X64Asm *a) { X64_aluImm(a, X64_SUB, X64_reg(X64_RCX), -128); },
+       "83 E9 80"},
+      {"add eax, 128", [](X64Asm *a) { X64_aluImm(a, X64_ADD, X64_reg(X64_RAX), 128); },
+       "81 C0 80 00 00 00"},
+      {"and ecx, -129", [](X64Asm *a) { X64_aluImm(a, X64_AND, X64_reg(X64_RCX), -129); },
+       "81 E1 7F FF FF FF"},
+      // With a destination in memory the immediate comes after the displacement.
+      {"add dword [rbx+4], 1", [](X64Asm *a) { X64_aluImm(a, X64_ADD, X64_mem(X64_RBX, 4), 1); },
+       "83 43 04 01"},
+      {"cmp dword [r12+8], 1000",
+       [](X64Asm *a) { X64_aluImm(a, X64_CMP, X64_mem(X64_R12, 8), 1000); },
+       "41 81 7C 24 08 E8 03 00 00"},
       {"sub rsp, 40", [](X64Asm *a) { X64_aluImm64(a, X64_SUB, X64_RSP, 40); },
        "48 81 EC 28 00 00 00"},
       {"imul eax, [rbx+8], 1000",
        [](X64Asm *a) { X64_imulImm(a, X64_RAX, X64_mem(X64_RBX, 8), 1000); },
        "69 43 08 E8 03 00 00"},
       {"imul r9d, ecx", [](X64Asm *a) { X64_imul(a, X64_R9, X64_reg(X64_RCX)); }, "44 0F AF C9"},
+      {"imul r9, rcx", [](X64Asm *a) { X64_imul64(a, X64_R9, X64_RCX); }, "4C 0F AF C9"},
+      {"neg r10d", [](X64Asm *a) { X64_neg(a, X64_R10); }, "41 F7 DA"},
       {"mov rax, 0x1122334455667788",
        [](X64Asm *a) { X64_movImm64(a, X64_RAX, 0x1122334455667788ull); },
        "48 B8 88 77 66 55 44 33 22 11"},
       {"mov r8d, -1", [](X64Asm *a) { X64_movImm32(a, X64_R8, -1); }, "41 B8 FF FF FF FF"},
       {"mov r15, rdi", [](X64Asm *a) { X64_mov64(a, X64_R15, X64_reg(X64_RDI)); }, "4C 8B FF"},
+      {"mov r15, [rbp-8]", [](X64Asm *a) { X64_mov64(a, X64_R15, X64_mem(X64_RBP, -8)); },
+       "4C 8B 7D F8"},
+      {"mov [r12+8], r9", [](X64Asm *a) { X64_store64(a, X64_mem(X64_R12, 8), X64_R9); },
+       "4D 89 4C 24 08"},
       {"movsxd rax, [rbx+4]", [](X64Asm *a) { X64_movsxd(a, X64_RAX, X64_mem(X64_RBX, 4)); },
        "48 63 43 04"},
       {"sar rax, 16", [](X64Asm *a) { X64_shiftImm(a, false, true, X64_RAX, 16); }, "48 C1 F8 10"},
       {"shl eax, cl", [](X64Asm *a) { X64_shiftCl(a, true, X64_RAX); }, "D3 E0"},
+      {"sar r9d, cl", [](X64Asm *a) { X64_shiftCl(a, false, X64_R9); }, "41 D3 F9"},
+      {"shl ecx, 3", [](X64Asm *a) { X64_shiftImm(a, true, false, X64_RCX, 3); }, "C1 E1 03"},
+      {"shl r10, 32", [](X64Asm *a) { X64_shiftImm(a, true, true, X64_R10, 32); }, "49 C1 E2 20"},
+      {"test r9d, r9d", [](X64Asm *a) { X64_test(a, X64_R9, X64_R9); }, "45 85 C9"},
       {"cdq; idiv ecx", [](X64Asm *a) { X64_cdq(a); X64_idiv(a, X64_RCX); }, "99 F7 F9"},
       {"setl al; movzx eax, al",
        [](X64Asm *a) { X64_setcc(a, X64_CC_L, X64_RAX); X64_movzx8(a, X64_RAX, X64_RAX); },
@@ -91,6 +138,14 @@
       {"cvtsi2sd xmm0, [rbx+4]", [](X64Asm *a) { X64_cvtsi2sd(a, 0, X64_mem(X64_RBX, 4)); },
        "F2 0F 2A 43 04"},
       {"movq xmm1, rax", [](X64Asm *a) { X64_movqToXmm(a, 1, X64_RAX); }, "66 48 0F 6E C8"},
+      // xmm8 and up need REX bits too; the REX byte stands between the mandatory prefix and 0F.
+      {"addsd xmm9, [rbx+8]", [](X64Asm *a) { X64_sse(a, X64_ADDSD, 9, X64_mem(X64_RBX, 8)); },
+       "F2 44 0F 58 4B 08"},
+      {"mulsd xmm8, xmm9", [](X64Asm *a) { X64_sse(a, X64_MULSD, 8, X64_reg(9)); },
+       "F2 45 0F 59 C1"},
+      {"subsd xmm0, [r13+0]", [](X64Asm *a) { X64_sse(a, X64_SUBSD, 0, X64_mem(X64_R13, 0)); },
+       "F2 41 0F 5C 45 00"},
+      {"movq xmm8, r9", [](X64Asm *a) { X64_movqToXmm(a, 8, X64_R9); }, "66 4D 0F 6E C1"},
       {"push r15; pop rbx", [](X64Asm *a) { X64_push(a, X64_R15); X64_pop(a, X64_RBX); },
        "41 57 5B"},
       {"call rax; jmp rax; ret",
@@ -123,4 +178,26 @@
   }
 }
 
+// Two jumps share one target that lies too far ahead for a one-byte displacement. The whole code
+// is compared, so a bind that wrote outside its own four bytes would show as well.
+TEST(X64Encode, JumpsBindToOneFarTarget) {
+  X64Asm a;
+  X64Asm_init(&a);
+  // The je takes bytes 0 to 5 and the jmp bytes 6 to 10; each ends with its displacement.
+  int32_t je = X64_jcc(&a, X64_CC_E);
+  int32_t jmp = X64_jmp(&a);
+  EXPECT_EQ(je, 2);
+  EXPECT_EQ(jmp, 7);
+  for (int32_t i = 0; i < 300; i++) X64_ret(&a);
+  int32_t target = X64Asm_pos(&a);
+  EXPECT_EQ(target, 311);
+  X64_bind(&a, jmp, target);
+  X64_bind(&a, je, target);
+  // 311 - 6 = 305 = 0x131 and 311 - 11 = 300 = 0x12C.
+  std::string expected = "0F 84 31 01 00 00 E9 2C 01 00 00";
+  for (int32_t i = 0; i < 300; i++) expected += " C3";
+  EXPECT_EQ(hex(a), expected);
+  X64Asm_free(&a);
+}
+
 }  // namespace
